The random round-trip test for bit fields shows that a read returns what was written, but a reader and writer that agree on a wrong layout would still pass it. It also writes the fields in ascending order, and the OR test covers one field inside a single word without looking at the rest of that word. Stored blocks depend on this layout, so the tests should pin the actual words for every width from 1 to 31, with fields written in any order, with repeated writes into straddling fields, and with the array size checked at each of those widths.

The round-trip test fills an array for each width b, writes each value with nq_bit_field_write and compares what nq_bit_field_read gives back. That proves the two functions are inverses of each other, but it does not prove where the bits land. If both functions swapped the two parts of a straddling field in the same way, the values would still come back. This matters because the header says that every stored block keeps its fields in this layout, so a consistent change of layout would make existing data unreadable while this comparison stayed green.

The write order hides a second kind of mistake. The loop runs i from 0 to n - 1, so when a field spills into the next word, no later field has written to that word yet. A writer that assigned the spilled bits instead of ORing them would therefore pass. With width 5, field 6 covers bits 30 to 34 and field 7 covers bits 35 to 39. If field 7 is written first, such a writer destroys it when field 6 arrives, but the ascending loop never produces that order. Shuffling the indices does, and the generator that the test already has can drive the shuffle, so the run stays repeatable.

To pin the layout I want an independent statement of it, not a second copy of the shifts in the header. The simplest one goes bit by bit: bit k of field i is bit i * b + k of the array, counted from the least significant bit of word 0. A small helper in the test can set those bits one at a time, with no special case for a field that crosses a word boundary. I prefer this to a longer list of literal words, because literals for 31 widths would be tedious to check by hand, and the helper is short enough to verify by reading it.

Take width 7 and field 4 with the value 86, which is 0b1010110. The field covers bits 28 to 34, so on an otherwise empty array word 0 must be 0x60000000 and word 1 must be 5. Today the round-trip test would only ask that the read gives 86. With the reference array, the words themselves are compared, and a swapped or shifted placement fails even if the read still gives 86.

The OR test has a similar gap. It writes 0b0101 and then 0b0011 into field 1 of width 4, which lies in bits 4 to 7, and reads back only that field. A stray bit in field 2 would go unnoticed, and the branch for straddling fields is not exercised. I add a case that does the double write for each of 32 field positions at each width and compares the whole array with the reference. Thirty-two fields of width b fill exactly b words, so they go through all the start offsets that the width can have. For width 7 and field 4, the patterns reduce to 85 and 51, their OR is 119, and the expected words are 0x70000000 and 7. At widths 1 and 2 the second pattern already contains the first, so only the wider fields tell ORing from overwriting.

The size expectations use a few chosen pairs of count and width. I add a sweep over widths 1 to 31 and counts 1 to 64 that asks for the index of the word holding the last bit, plus one. For width 7, 32 fields need 7 words and 33 fields need 8. Writing it as (n * b - 1) / 32 + 1 avoids repeating the rounding formula from the header, and it is safe because n starts at 1.

The existing checks all stay. The largest value still goes into the last field, but that field is no longer necessarily the last one written, so the comment beside it has to say which of the two is meant. The failure messages should carry the width, and the position or count where a loop runs over one, so that a failing case can be reproduced directly.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "util/bit_field.h"
+
+namespace {
+
+// The layout spelled out: bit k of field i is bit i * b + k of the array, counted
+// from the least significant bit of word 0.
+void set_field_bit_by_bit(std::vector<nq_bit_field_t> &words, uint64_t i, int32_t b, uint32_t value) {
+    for (int32_t k = 0; k < b; ++k) {
+        const uint64_t bit = i * b + k;
+        if ((value >> k) & 1u) words[bit / 32] |= uint32_t{1} << (bit % 32);
+    }
+}
+
+}  // namespace
 
 TEST(BitField, SizeInWords) {
     EXPECT_EQ(nq_bit_field_size_uint32(0, 7), 0u);
@@ -13,6 +28,12 @@
     EXPECT_EQ(nq_bit_field_size_uint32(33, 31), 32u);  // 1023 bits
     // Offsets beyond 2^32 bits are computed in 64 bits.
     EXPECT_EQ(nq_bit_field_size_uint32(uint64_t{1} << 32, 31), (uint64_t{31} << 32) / 32);
+    // The last word is the one that holds the last bit of field n - 1.
+    for (int32_t b = 1; b <= 31; ++b) {
+        for (uint64_t n = 1; n <= 64; ++n) {
+            ASSERT_EQ(nq_bit_field_size_uint32(n, b), (n * b - 1) / 32 + 1) << b << " " << n;
+        }
+    }
 }
 
 TEST(BitField, LayoutIsLeastSignificantFirstAndStraddlesWords) {
@@ -45,10 +66,18 @@
         std::vector<nq_bit_field_t> a(nq_bit_field_size_uint32(n, b), 0);
         std::vector<uint32_t> values(n);
         const uint32_t mask = (uint32_t{1} << b) - 1;
-        for (uint64_t i = 0; i < n; ++i) {
-            values[i] = (i == n - 1) ? mask : static_cast<uint32_t>(rng()) & mask;  // largest value last
+        std::vector<nq_bit_field_t> expected(a);
+        // Shuffled, so that fields also spill into words that are already in use.
+        std::vector<uint64_t> order(n);
+        std::iota(order.begin(), order.end(), uint64_t{0});
+        std::shuffle(order.begin(), order.end(), rng);
+        for (uint64_t i : order) {
+            // The last field takes the largest value.
+            values[i] = (i == n - 1) ? mask : static_cast<uint32_t>(rng()) & mask;
             nq_bit_field_write(a.data(), i, b, values[i]);
+            set_field_bit_by_bit(expected, i, b, values[i]);
         }
+        EXPECT_EQ(a, expected) << b;
         for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(nq_bit_field_read(a.data(), i, b), values[i]) << b << " " << i;
         // Bits past the last field stay zero.
         const uint64_t used = n * b;
@@ -64,3 +93,20 @@
     nq_bit_field_write(a, 1, 4, 0b0011);
     EXPECT_EQ(nq_bit_field_read(a, 1, 4), 0b0111u);
 }
+
+TEST(BitField, OringTouchesNoOtherFieldAtAnyOffset) {
+    for (int32_t b = 1; b <= 31; ++b) {
+        const uint32_t mask = (uint32_t{1} << b) - 1;
+        const uint32_t first = 0x55555555u & mask;
+        const uint32_t second = 0x33333333u & mask;
+        // 32 fields fill b words exactly and go through every start offset of the width.
+        for (uint64_t i = 0; i < 32; ++i) {
+            std::vector<nq_bit_field_t> a(nq_bit_field_size_uint32(32, b), 0);
+            std::vector<nq_bit_field_t> expected(a);
+            nq_bit_field_write(a.data(), i, b, first);
+            nq_bit_field_write(a.data(), i, b, second);
+            set_field_bit_by_bit(expected, i, b, first | second);
+            ASSERT_EQ(a, expected) << b << " " << i;
+        }
+    }
+}
